LoadFolder skips a term table whose extension is not lower case, such as "Menu.CSV", without any message about that file. Such files should load like other term tables, whatever the ASCII case of the extension, so that a differently named export does not lose its translations.

The directory loop in LoadFolder collects a file only when `it->path().extension() == ".csv"`. That is an exact path comparison, so with the usual POSIX paths "Menu.CSV" or "Menu.Csv" never reaches `files`, and nothing in the loop mentions it. In a folder that also holds a proper "main.csv", the loss probably shows only later, as terms that read like keys. The startup code of the main scene calls LoadFolder as a bare statement and does not look at the result, so it would not notice either.

I replace the comparison with a small file-local helper, HasCsvExtension, which compares the extension with ".csv" one character at a time and folds only A to Z. TermTable already ignores ASCII case when it compares language ids, so the same rule suits the extension. Lowering `extension().string()` would be shorter, but on Windows that converts from wide characters, and the conversion can throw for an odd file name that has nothing to do with localisation. Working on `native()` avoids this, and it also avoids the locale dependence of `std::tolower`.

For "Menu.CSV", the extension is ".CSV": the present comparison is false and the file is skipped, while the helper returns true and the file goes into `files`, provided it is a regular file. For "menu.csv.bak", the extension is ".bak", which both conditions reject. The helper uses the form of `std::equal` that takes both end iterators, so an empty extension or a longer one such as ".csvx" does not match. The `is_regular_file(ec)` check stays behind the `&&`, so a folder named "old.CSV" is still left out.

One effect is visible to callers: a folder that already contains an upper-case table starts contributing its terms, and these can override or be overridden by those of other files. A test should load a folder whose only table is "Menu.CSV" and expect LoadFolder to return true and the term to be found. It should also place a "menu.csv.bak" beside the table and expect its terms to stay absent.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// True for the extension ".csv" in any ASCII case, as exports may be named "Menu.CSV". Compares the
+// native characters, because converting a file name to a narrow string can throw on Windows.
+bool HasCsvExtension(const std::filesystem::path& file) {
+    using Char = std::filesystem::path::value_type;
+    constexpr std::string_view kCsv = ".csv";
+    const std::filesystem::path extension = file.extension();
+    const std::filesystem::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), kCsv.begin(), kCsv.end(), [](Char c, char expected) {
+        const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return lower == expected;
+    });
+}
+
+}  // namespace
+
 Localizable::~Localizable() {
     if (localization_ != nullptr) localization_->Unregister(*this);
 }
@@ -32,7 +49,7 @@
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".csv" && it->is_regular_file(ec)) files.push_back(it->path());
+        if (HasCsvExtension(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
     if (ec) {
         Log::Error("[Localization] Could not read the folder " + folder.string() + ": " + ec.message());
         return false;
